Building a self-extracting program on a drive without enough free space only goes wrong once copying is under way. With a large archive, the user can wait through gigabytes of work for a result that could never fit.

Before anything is written, the job should stop with a message that names the destination and says how much room the program takes and how much is free. Replacing an older program needs the full room too, because the old file stays until the new one is whole. Where the system cannot report free space, the job should proceed as it does today.

After the 4 GiB limit has been tested, `AssembleSfx` goes straight to `CreateTemporaryBeside` and starts copying. Both source sizes are known by then, so the exact size of the result is known too, yet nothing compares it with the space on the destination's volume. A volume that is too small therefore shows up only when a write fails, possibly after most of a large archive has been copied. The temporary file is then removed and the caller gets whatever reason the system gives for the failed write, probably without any figures.

The right moment for the new check is between the limit test and the creation of the temporary file. An archive over the limit still gets the limit message, because that problem does not go away when the user frees space. Since nothing has been created at that point, a refusal needs no cleanup. It also comes before the first progress call, so the window that passes a callback never sees a job start that the check refuses, and the command line tool, which passes none, gets the same answer.

I take the free space from `std::filesystem::space`, because `NativeFile` offers no such query and the standard library covers Windows and the other systems alike. The alternative is to reserve the full size in the temporary file, which would also guard against other programs filling the disk meanwhile. That needs a new operation on the file handle, and it would have to fit with the system's own copy path, which is too much for this purpose.

The folder to ask about is the one that holds the destination, because the temporary is created beside it. `remove_filename` keeps the trailing separator, and I want that: some library implementations strip the last component again before asking, and without the separator they would ask about the parent folder, which can be on another volume. A destination given as a bare file name leaves an empty path, so I substitute the current folder.

An older destination does not reduce the need. The new file grows beside it and takes its name only when whole, so both exist at once just before the move. Subtracting the old file's size would let through a job that then runs out of room. The check therefore takes only the destination and the total, and does not care about `replacing`.

The answer can also be missing. The folder may not exist, the path may be one the library cannot convert or open, or a network or virtual volume may report a capacity of zero. In all these cases `FreeSpaceBeside` returns nothing and `CheckSpace` lets the job go on. A missing folder then still fails in `CreateTemporaryBeside`, as it does today. I catch only `filesystem_error`, so an allocation failure still reaches the caller.

Take a module of 200000 bytes and an archive of 734003200 bytes, with 536870912 bytes free. The total is 734203200 bytes. Today the temporary file is created and copying runs until the volume is full. With the check, 536870912 is less than 734203200, so `Failure` is raised at once, and its message says that the program takes 701 MiB and that 512 MiB are free.

The figures need careful rounding. If 1048577 bytes are needed and 1048576 are free, rounding both down would tell the user that the program takes 1 MiB and that 1 MiB is free, which makes no sense. I round the need up and the free space down, which gives 2 MiB and 1 MiB here. Since the need is larger than the free space whenever the message appears, the two numbers always differ. If exactly the needed number of bytes is free, the job is let through.

The check is an estimate and not a promise. Another program can use up the space during the copy, and file system bookkeeping takes a little as well, so a write can still fail later and must be handled as before. In the other direction, a volume that compresses or shares blocks might hold slightly more than its free figure suggests. An archive hardly compresses further, so I accept that such a narrow fit is refused. `total` moves out of the `try` block to serve both the check and the progress reports. It is computed after the limit test, so the sum cannot wrap around.

A test should pin down that an ordinary job still produces the module followed by the archive, that a bare file name as destination works, and that a destination in a missing folder still raises `Failure` for that reason and not for lack of space. The refusal itself needs a small volume, such as a memory-backed one of a few MiB. There the test should see the `Failure` with both figures, no call to the progress function, an older destination left untouched, and no temporary file beside it.

@@ -1,16 +1,20 @@
 /*
  * Builds a self-extracting program by joining an SFX module and an archive in a temporary file,
  * which takes the destination's name only once it is whole. Both sources are opened first, because
- * the destination check compares its identity with theirs. The size limit is tested next, before
- * anything is written. Copying then runs module first, archive second, with one buffer and one
- * running byte count shared by both. Any exception on the way, cancelling included, removes the
+ * the destination check compares its identity with theirs. The size limit is tested next, and then
+ * the free space on the destination's volume, both before anything is written. Copying then runs
+ * module first, archive second, with one buffer and one running byte count shared by both. Any
+ * exception on the way, cancelling included, removes the
  * temporary file and passes on to the caller.
  */
 #include "core/sfx_assembly.hpp"
 #include "core/failure.hpp"
 #include "core/native_file.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace brevix {
 
@@ -65,6 +69,41 @@
     return true;
 }
 
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// Bytes that can still be written in the destination's folder, or nothing when the system gives
+// no usable answer.
+std::optional<uint64_t> FreeSpaceBeside(const std::wstring& destination) {
+    try {
+        // remove_filename keeps the trailing separator, so that the folder itself is asked about
+        // and not its parent, which may lie on another volume.
+        std::filesystem::path folder = std::filesystem::path(destination).remove_filename();
+        // A bare file name lies in the current folder.
+        if (folder.empty()) folder = L".";
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        // Some network and virtual volumes report no sizes; their zero does not mean a full disk.
+        if (space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A missing folder ends here too; creating the temporary file reports it.
+        return std::nullopt;
+    }
+}
+
+// The temporary file lies beside an older destination until the move, so `needed` bytes must be
+// free even when a file is being replaced.
+void CheckSpace(const std::wstring& destination, uint64_t needed) {
+    const std::optional<uint64_t> available = FreeSpaceBeside(destination);
+    // Without an answer the copy is tried, and the system refuses it if it must.
+    if (!available || *available >= needed) return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const uint64_t freeMebibytes = *available / kMebibyte;
+    throw Failure(L"There is not enough free space for the destination \"" + destination +
+                  L"\": the self-extracting program takes " + std::to_wstring(neededMebibytes) + L" MiB, and " +
+                  std::to_wstring(freeMebibytes) + L" MiB are free. Make room there or choose another drive.");
+}
+
 // Copies exactly `expected` bytes; a source that changes size meanwhile is an error,
 // since the result would not be what the user chose.
 void CopyAll(NativeFile& from, uint64_t expected, NativeFile& to, char* block, uint64_t& done, uint64_t total,
@@ -100,6 +139,10 @@
         throw Failure(L"The archive \"" + job.archive +
                       L"\" is too large: the self-extracting program would be 4 GiB or larger, "
                       L"and Windows cannot start such a program.");
+    // Within the limit, the sum cannot wrap around.
+    const uint64_t total = moduleSize + archiveSize;
+    // Tested after the limit, since freeing space would not help an archive that is too large.
+    CheckSpace(job.destination, total);
 
     std::wstring temporary;
     NativeFile output = NativeFile::CreateTemporaryBeside(job.destination, temporary);
@@ -107,7 +150,6 @@
     // failed buffer allocation, reaches the cleanup.
     try {
         const auto block = std::make_unique<char[]>(kCopyBlock);
-        const uint64_t total = moduleSize + archiveSize;
         uint64_t done = 0;
         // Reporting zero first lets the caller cancel before a byte is copied.
         if (progress && !progress(0, total)) throw Cancelled();
